A level image whose element gives no width or height is drawn at its sprite's own size, but it never reports that size. After the build, `ImageWidth`, `ImageHeight` and the result of `Rectangle()` still hold NaN for the omitted side, so code asking where the image lies gets no usable answer. Once an image has been generated with its sprite, an omitted side should report the sprite's own pixels. Sides given by the file, the `Original` sizes and the drawn scale must stay as they are. Please also separate choosing, showing and measuring the sprite in the content build.

An image can come from the level file without a width or a height, and the runner then holds `kNoSize`, which is a quiet NaN. When the transformation is the identity, `FitSprite` handles this for drawing: it tests `OriginalWidth` and `OriginalHeight` with `std::isnan` and falls back to the sprite's `w` and `h`, so the image appears at scale 1. The picture is therefore right, but the size that was worked out lives only in two local variables and is lost when the function returns.

`Rectangle()` does not read those locals. It returns the position together with `ImageWidth` and `ImageHeight`, and nothing in the content build assigns those two fields. An image without a size therefore still reports NaN after its sprite has been found, shown and scaled. The cause is not a wrong calculation but a result that is never stored.

This matters because NaN does not fail loudly. In the rectangle type, a containment test against a NaN edge is always false, while the intersection test is written as a negation of comparisons, so a NaN edge counts as touching. The same image can thus contain no point and yet intersect everything that lies to the right of it and below it.

The runner's interface already promises that an image without a size takes its sprite's own. The scale honours that promise and the reported size does not. I treat this as completing existing behaviour rather than adding a new rule.

Take a still image at (10, 20) with no width and no height, whose first frame is 100 by 50 pixels. Today its scale after `Generate` is 1 by 1, and `Rectangle()` gives origin (10, 20) with a size of NaN by NaN. With the new lines the scale is still 1 by 1, because 100 / 100 and 50 / 50 are both 1, and the rectangle has the size 100 by 50.

The two sides have to be treated independently, because the scale already treats them so. If the file gives a width of 200 and no height for the same sprite, the scale is 2 by 1 today, and the rectangle is 200 by NaN. Afterwards the rectangle is 200 by 50, which is what the scaled sprite covers. Deriving the height from the aspect ratio would give 100, but that would also change how the image is drawn, and I do not want to touch that here.

I fill in `ImageWidth` and `ImageHeight`, and leave `OriginalWidth` and `OriginalHeight` alone. Having both pairs is useful precisely here: one can keep what the file said, including that it said nothing, while the other describes the image as built. If I overwrote the original pair, nobody could tell afterwards whether a size had been given. The scale also keeps reading the original pair, so assigning the image pair cannot influence it.

An alternative is to make `Rectangle()` look up the atlas whenever a side is NaN. That would build a resource name and search the cache from a plain getter, and the public fields `ImageWidth` and `ImageHeight` would still disagree with the rectangle. The content build already has the atlas in hand, so storing the size there is cheaper and keeps the fields and the rectangle consistent.

`GenerateContent` is awkward to extend as it stands. It picks the folder, configures either the frame player or the renderer, and reads the first frame for the fit, all in one body. I move these into small local functions: `AtlasPath` chooses the resource name, `ShowStill` and `PlayLoop` show the atlas, and `FirstFrameSize` measures it. What remains reads as find, show, measure, fit. The helpers belong in the unnamed namespace because they need no runner state, and this way the class declaration does not change.

The rule for an omitted side is now needed in two places, the reported size and the scale. I put it into one function, `GivenOr`, which returns the given value unless it is NaN. Both places use it, so the size that is reported and the size that is drawn cannot drift apart for an image without a matrix. The comparison must remain `std::isnan`, since NaN is not equal to itself.

For an animation, the first frame decides the scale today, and it will also decide the reported size. Later frames may differ in size, but they are not fitted separately, and a rectangle that changed from tick to tick would be a poor description of a level element. An image with a matrix reports the sprite's pixels for an omitted side without the matrix applied. That matches the native size such an element may give, which does not include the matrix either.

If no atlas is found, the function still logs the `Pic: ` line and returns before anything is measured. There is no sprite to take a size from, so an omitted side remains `kNoSize`, and inventing zero would only hide the missing picture. The same holds before `Generate` has run. I say both in the comment on `Rectangle()`, because a caller has to know from when the size can be trusted. Running the content build again does no harm to the reported size, because only a NaN side is replaced.

The order of the build should not change. The renderer is still added before the lookup, the frame player is still added after it, and the frame player gets the same frame rate, endless iterations and start call. The size is stored just before `FitSprite`, whose arguments are the same two floats as before. `FitSprite` still has to run before `Transform`, as the comment at the top already explains.

A test should pin down an image with neither side given, one with only a width and one with both, checking the rectangle and the local scale after `Generate`. It should also check that the original pair keeps NaN for an omitted side, that an animated name reports its first frame's size, and that an image with a missing sprite still reports NaN and logs its error. Existing tests that read `ImageWidth` after the build and expect NaN would have to be checked, though such an expectation probably does not exist, since it would contradict the documented rule.

@@ -4,6 +4,10 @@
  * object and then its content, and InitRunner places it and applies the matrix. FitSprite belongs
  * to Generate and has to run before Transform, because it rewrites the matrix in terms of sprite
  * pixels.
+ *
+ * Two sizes are kept. OriginalWidth and OriginalHeight stay what the level file gives, kNoSize for
+ * a side it leaves out. ImageWidth and ImageHeight start the same, but Generate fills in a side
+ * that is left out with the sprite's own, so Rectangle has a size once the sprite is there.
  */
 #include "level/build/visual_runner.h"
 
@@ -38,6 +42,47 @@
     "stopsign",
 };
 
+// The size of a sprite's frame in pixels. One pixel is one local unit of the object that shows the
+// sprite, so this is also the size of the image at scale 1.
+struct FrameSize {
+  float width = 0;
+  float height = 0;
+};
+
+// The name alone picks the folder: "credits" is looked up as "LevelContent/Animations/credits",
+// a name outside the table under "LevelContent/Textures/".
+std::string AtlasPath(const std::string& name, bool animated) {
+  return std::string(animated ? VisualRunner::kAnimations : VisualRunner::kTextures) + name;
+}
+
+// Shows the atlas as a still picture, which is its first frame.
+void ShowStill(engine::SpriteRenderer& renderer, const SpriteAtlas& atlas) {
+  renderer.atlas = atlas.name;
+  renderer.frame = atlas.frames.front().name;
+}
+
+// Plays the frames of the atlas on `renderer` without end, from now on.
+void PlayLoop(engine::Object& object, engine::SpriteRenderer& renderer, const SpriteAtlas& atlas) {
+  auto& sprite = object.AddComponent<AnimationSprite>();
+  sprite.Init(&atlas, &renderer);
+  sprite.FPS = VisualRunner::kAnimationFps;
+  sprite.Iterations = -1;
+  sprite.SetIsWork(true);
+}
+
+// An index without frames does not parse, so every atlas has a first frame. It stands for the whole
+// of an animation too; the later frames are not measured or fitted separately.
+FrameSize FirstFrameSize(const SpriteAtlas& atlas) {
+  const SpriteFrame& first = atlas.frames.front();
+  return {static_cast<float>(first.width), static_cast<float>(first.height)};
+}
+
+// One side of an image: the level file's value, or the sprite's own where the file gives none.
+// kNoSize is a NaN, so it cannot be found with ==.
+float GivenOr(float given, float own) {
+  return std::isnan(given) ? own : given;
+}
+
 }  // namespace
 
 VisualRunner::VisualRunner(int type, std::string name, Pointd position, float width, float height, pugi::xml_node node,
@@ -68,6 +113,8 @@
 
 void VisualRunner::Generate() {
   MatrixSupport::Generate();
+  // The content needs the object made above. Its sprite also gives the sides of the image that the
+  // level file leaves out.
   GenerateContent();
 }
 
@@ -77,28 +124,23 @@
   auto& renderer = object->AddComponent<engine::SpriteRenderer>();
   renderer.flipY = true;
   const bool animated = IsAnimation(Name);
-  // The name alone picks the folder: "credits" is looked up as "LevelContent/Animations/credits",
-  // a name outside the table under "LevelContent/Textures/".
-  const SpriteAtlas* atlas = FindSpriteAtlas(atlases_, std::string(animated ? kAnimations : kTextures) + Name);
-  // An index without frames does not parse, so an atlas here has a first frame.
+  const SpriteAtlas* atlas = FindSpriteAtlas(atlases_, AtlasPath(Name, animated));
+  // Without a sprite there is nothing to measure: a side the file leaves out stays kNoSize.
   if (!atlas) {
     ScriptLog::Write(log_, engine::LogLevel::Error, "Pic: " + Name);
     return;
   }
   if (animated) {
-    auto& sprite = object->AddComponent<AnimationSprite>();
-    sprite.Init(atlas, &renderer);
-    sprite.FPS = kAnimationFps;
-    sprite.Iterations = -1;
-    sprite.SetIsWork(true);
+    PlayLoop(*object, renderer, *atlas);
   } else {
-    renderer.atlas = atlas->name;
-    renderer.frame = atlas->frames.front().name;
+    ShowStill(renderer, *atlas);
   }
-  // The first frame sets the scale for an animation too; its later frames are not fitted
-  // separately.
-  const SpriteFrame& first = atlas->frames.front();
-  FitSprite(static_cast<float>(first.width), static_cast<float>(first.height));
+  const FrameSize size = FirstFrameSize(*atlas);
+  // Each side on its own: a width of 200 without a height, over a sprite of 100 by 50 pixels, makes
+  // the image 200 by 50. A matrix is left out of this, as it is of the native size in the file.
+  ImageWidth = GivenOr(ImageWidth, size.width);
+  ImageHeight = GivenOr(ImageHeight, size.height);
+  FitSprite(size.width, size.height);
 }
 
 void VisualRunner::FitSprite(float w, float h) {
@@ -115,8 +157,8 @@
   engine::Object* object = OwnEngineObject();
   if (Matrix::IsIdentity(Transformation)) {
     // Without a size from the file the sprite keeps its own.
-    const float width = std::isnan(OriginalWidth) ? w : OriginalWidth;
-    const float height = std::isnan(OriginalHeight) ? h : OriginalHeight;
+    const float width = GivenOr(OriginalWidth, w);
+    const float height = GivenOr(OriginalHeight, h);
     // A width of 200 over a 100 pixel sprite gives scale 2; with no size in the file the quotient
     // is w / w, which is 1.
     object->SetLocalScale({width / w, height / h});
@@ -144,6 +186,8 @@
   object->SetLocalPosition({position.X, position.Y, position.Z + shift});
 }
 
+// A side the level file leaves out is the sprite's own once Generate has found the sprite. Before
+// that, and for an image whose sprite is missing, such a side is still kNoSize.
 freerun::Rectangle VisualRunner::Rectangle() const {
   const Vector3f& position = Position();
   return {position.X, position.Y, ImageWidth, ImageHeight};
